When a calculation fails partway through a profile's levels, targets or correction stage, or while the user's chosen levels are being applied, the project is left half updated. Some tables already hold the new values and others still hold the old ones. A profile marked done can then carry new levels next to filters calculated for its earlier levels, and delays left behind by one profile can make the distances of other profiles fail. A stage or step whose calculation fails should leave the profile's tables, the speaker distances, the distance units and the progress as they were. Successful runs must give the same results as today.

The stages here share one pattern: calculate a table, write it into the record with `insert_or_assign`, then calculate the next table, often from the one just stored. `profile_progress` is written last, so a throw leaves the progress where it was. That protects the stage marker but not the tables, because everything written before the throw stays in the record.

In `prepare_levels` the curves, the delays and the levels are all in the record by the time `distances_for_profiles` runs. That last call is a realistic place to fail. As declared, it throws `std::out_of_range` when a profile has no source or when the reference speaker has no delay. A user who disables the reference speaker on one profile probably produces exactly the second case, because `enabled_speakers` keeps the delays of enabled speakers only.

The damage does not stay with that profile. `distances_for_profiles` walks every profile in the delays it is given, and `prepare_levels` gives it the whole of `profile_delays`. Once a failed run has left its entry there, the same call fails for other profiles too, even though their own data is fine.

Take profiles P1 and P2 with center as the reference speaker, and front left and center measured at 8.0 ms and 7.5 ms. If center is disabled on P1, the present code stores a P1 entry of just front left at 8.0 ms and then throws. A later `prepare_levels` for P2, with both delays present, calculates P2's levels and then throws as well, because it reaches the P1 entry. With the new code P1 still throws, but `profile_delays` gains no P1 entry, so P2 gets its distances and moves to `customizing_levels`.

`apply_levels` is the worst case, because it works on a profile that may already be finished. It stores the detected customization, the chosen levels, the balanced curves and the units before it calculates the distances. Suppose P2 is `done` with a trim of 2.0 dB and the units are imperial, and the user chooses a trim of -1.5 dB and metric. If the distance call throws, the record holds -1.5 dB, metric units, distances still in feet, and progress `done`. A stored 12.0 that means feet now reads as metres, and the filters belong to the 2.0 dB trim while the profile claims to be complete. With the new order the same throw leaves 2.0 dB, imperial, the 12.0 feet and `done`, which all agree with each other.

The remedy is to split each stage into two parts. The first part calculates into local variables and reads the record without changing it. The second part only moves those locals into the tables and then sets the progress. The calculation functions already return their tables by value or take them by reference, so none of them has to change.

I considered copying the whole record before a stage and restoring it on failure. That is shorter to write, but it copies every curve of every profile for the sake of one profile's update, and the record also owns a measurement context that would have to be cloned. Catching the exception and erasing the entries already written is no better, because an erased entry is not the same as the earlier entry it replaced. Calculating first needs neither a rollback nor a catch block.

One table needs a copy. The distances in `prepare_levels` must see this profile's new delays together with the delays of all the others, so I copy `profile_delays`, put the new entry into the copy and pass the copy on. It holds one number per speaker and profile, so the cost is negligible next to the curves. When `measure_delays_ms` is false the copy equals the stored table, so a profile still keeps whatever it had.

The curves in `prepare_levels` need some care too. `compute_levels` and `fill_missing_levels` take them by non-const reference, and the level measurement is documented to rename a curve whose level is implausible. Today that rename lands in the stored curve. I pass the local curves and store them afterwards, so a successful run still stores the renamed curve, and a failed run leaves the old one alone.

In `calculate_profile` the optimisation is stored and read back through `optimisation_results.at(profile)`, and the corrected curves read the bass-managed curves back in the same way. Both become locals that are passed on directly. The order of the calculations stays the same, so when several inputs are bad the same exception comes out first. The comment saying that the optimisation must be stored before the tables derived from it becomes false, so it has to speak of calculating instead.

`prepare_targets` has the same flaw on a smaller scale: the balanced curves are stored before detection runs on them. Detection can just as well read the local curves. In `apply_levels` the detection already runs on the passed-in curves before anything is stored, so only the distance call has to move up. It depends on `units`, the source map and `profile_delays`, and none of the writes in between touches those, so its result is the same.

There are limits to this guarantee. Storing a profile's first entry in a table can allocate, so running out of memory during the stores can still interrupt them; progress is written after them, so the stage would still not count as finished. `calculate` also runs several stages over several profiles, and I keep its guarantee per stage: when P2 fails, what P1 stored stays. The record's documentation says that what was stored before a throw stays, which still holds between stages, and I say so in the comment on `calculate`.

The price is memory. The six result tables of one profile now exist as locals while the old ones are still in the record, whereas today each old table is released as its successor is assigned. This is one profile's worth of curves and filters at a time, and I think that is acceptable.

Tests should pin the failures as well as the unchanged results. One should give the reference speaker no delay for P1, expect `std::out_of_range` from `prepare_levels`, and check that the curves, delays, levels, distances and progress equal their earlier values and that P2 can still be prepared. Another should make the distances fail inside `apply_levels` on a `done` profile and compare the levels, customization, balanced curves, units and distances with a copy taken before. For `calculate_profile`, removing a combination's info from the customization makes the bass management throw before anything is stored even today, so it proves little; a failure in a later step would be the more useful case. The existing tests of successful runs should pass unchanged.

@@ -1,5 +1,8 @@
 // The levels, targets and calculation stages of each speaker profile, and the
 // steps that store the user's levels and targets.
+//
+// Each stage and step calculates everything first and stores it last: when a
+// calculation fails, the tables and the progress are still those from before.
 #include "calculation/bass_management.h"
 #include "calculation/combine_positions.h"
 #include "calculation/correction_curves.h"
@@ -16,31 +19,37 @@
 
 // Takes the combined curves of the profile whose measurements this profile uses (its source),
 // keeps the enabled speakers, keeps or fills the levels, recomputes distances and moves the
-// profile to customizing_levels.
+// profile to customizing_levels. The distances of every profile are made from profile_delays, so
+// an entry left there by a failure would make the other profiles fail too; this is one more reason
+// to store nothing before all of it is calculated.
 void file::prepare_levels(const calculations::calculator_base_args& args, const speaker_profile* profile) {
     const speaker_profile* source = speaker_mapping.source_measurements.at(profile);
     const auto& enables = speaker_mapping.spkr_enables.at(profile);
-    profile_curves.insert_or_assign(profile, calculations::curves_for_profile(combined_curves.at(source), enables));
-    // Without measured delays, profile_delays keeps whatever it already held for this profile.
+    // Not const: measuring a level may rename the curve.
+    speaker_curves curves = calculations::curves_for_profile(combined_curves.at(source), enables);
+    // A copy of the delays of all profiles, because the distances below need all of them.
+    // Without measured delays, it keeps whatever profile_delays already held for this profile.
+    delays_t delays = profile_delays;
     if (measure_delays_ms) {
-        profile_delays.insert_or_assign(profile, calculations::enabled_speakers(delays_ms.at(source), enables));
+        delays.insert_or_assign(profile, calculations::enabled_speakers(delays_ms.at(source), enables));
     }
 
     // Trims the user already chose stay; only new speakers are measured.
-    auto& curves = profile_curves.at(profile);
-    if (const levels_t* existing = levels.find(profile)) {
-        levels_t filled = calculations::fill_missing_levels(args)(*existing, curves, profile);
-        levels.insert_or_assign(profile, std::move(filled));
-    } else {
-        levels.insert_or_assign(profile, calculations::compute_levels(args, curves, profile));
-    }
+    const levels_t* existing = levels.find(profile);
+    levels_t measured = existing ? calculations::fill_missing_levels(args)(*existing, curves, profile)
+                                 : calculations::compute_levels(args, curves, profile);
 
     // Distances are rebuilt for every profile at once from the whole source map and
-    // profile_delays, not only for this profile.
-    speaker_distances = calculations::distances_for_profiles(args, static_cast<int>(distance_units),
-                                                             speaker_mapping.source_measurements, profile_delays);
-    // Progress moves only after all tables are written, so if any step above throws, the stage
-    // stays as it was.
+    // all delays, not only for this profile.
+    delays_t distances = calculations::distances_for_profiles(args, static_cast<int>(distance_units),
+                                                              speaker_mapping.source_measurements, delays);
+
+    // From here on results are only stored, the progress last. A throw above leaves the tables and
+    // the stage as they were.
+    profile_curves.insert_or_assign(profile, std::move(curves));
+    profile_delays = std::move(delays);
+    levels.insert_or_assign(profile, std::move(measured));
+    speaker_distances = std::move(distances);
     profile_progress.insert_or_assign(profile, progress_t::customizing_levels);
 }
 
@@ -49,18 +58,21 @@
 // passes none when the profile has none yet).
 void file::prepare_targets(const calculations::calculator_base_args& args, const speaker_profile* profile) {
     const levels_t& profile_levels = levels.at(profile);
-    balanced_curves.insert_or_assign(
-        profile, calculations::balance_all(args)(profile_curves.at(profile), profile_levels, profile));
+    speaker_curves balanced = calculations::balance_all(args)(profile_curves.at(profile), profile_levels, profile);
     customization_info detected = calculations::auto_detect_with_existing(
-        args, target_customizations_map.find(profile), balanced_curves.at(profile), profile_levels.reference_level,
-        profile);
+        args, target_customizations_map.find(profile), balanced, profile_levels.reference_level, profile);
+
+    // Stored only now, so that a failed detection does not leave new balanced curves beside the
+    // old customization.
+    balanced_curves.insert_or_assign(profile, std::move(balanced));
     target_customizations_map.insert_or_assign(profile, std::move(detected));
     profile_progress.insert_or_assign(profile, progress_t::customizing_targets);
 }
 
 // Every table is derived from the balanced curves, levels and customization of the profile. The
 // optimisation feeds the filter coefficients, the EQ curves and the corrected curves, so it must
-// be stored before them.
+// be calculated before them. The tables are stored together at the end, so that a failure does not
+// mix the curves and filters of two calculations.
 void file::calculate_profile(const calculations::calculator_base_args& args, const speaker_profile* profile,
                              calculations::design_cache* designs) {
     const speaker_curves& balanced = balanced_curves.at(profile);
@@ -74,20 +86,25 @@
     }
 
     // Bass management and targets come from the same three inputs and do not depend on each other.
-    bass_managed_curves.insert_or_assign(
-        profile, calculations::make_bass_managed(args)(balanced, customization, profile_levels, profile));
-    target_curves.insert_or_assign(profile,
-                                   calculations::make_targets(args)(balanced, customization, profile_levels, profile));
-    optimisation_results.insert_or_assign(
-        profile, calculations::optimize(args)(balanced, measurement_metadata.mic_eq_range,
-                                              profile_levels.reference_level, customization, profile, designs));
-    const auto& optimisation = optimisation_results.at(profile);
-    filter_sets.insert_or_assign(profile, calculations::make_filter_coefficients(args, optimisation));
-    filter_response_curves.insert_or_assign(profile, calculations::eq_curves(args, optimisation));
-    // The corrected curves apply the optimisation to the bass-managed curves stored above, not to
+    speaker_curves bass_managed =
+        calculations::make_bass_managed(args)(balanced, customization, profile_levels, profile);
+    speaker_curves targets = calculations::make_targets(args)(balanced, customization, profile_levels, profile);
+    calculations::optimization_result optimisation =
+        calculations::optimize(args)(balanced, measurement_metadata.mic_eq_range, profile_levels.reference_level,
+                                     customization, profile, designs);
+    auto filters = calculations::make_filter_coefficients(args, optimisation);
+    speaker_curves responses = calculations::eq_curves(args, optimisation);
+    // The corrected curves apply the optimisation to the bass-managed curves made above, not to
     // the balanced ones.
-    result_curves.insert_or_assign(profile,
-                                   calculations::corrected_curves(args, bass_managed_curves.at(profile), optimisation));
+    speaker_curves corrected = calculations::corrected_curves(args, bass_managed, optimisation);
+
+    // From here on results are only stored.
+    bass_managed_curves.insert_or_assign(profile, std::move(bass_managed));
+    target_curves.insert_or_assign(profile, std::move(targets));
+    optimisation_results.insert_or_assign(profile, std::move(optimisation));
+    filter_sets.insert_or_assign(profile, std::move(filters));
+    filter_response_curves.insert_or_assign(profile, std::move(responses));
+    result_curves.insert_or_assign(profile, std::move(corrected));
     // done is set only after every result table is written, so a throw anywhere above leaves the
     // profile at its earlier stage.
     profile_progress.insert_or_assign(profile, progress_t::done);
@@ -128,6 +145,8 @@
 
 // Stores the levels and balanced curves chosen by the user together with the distance units, then
 // moves the profile to customizing_targets so the next calculation runs calculate_profile for it.
+// The profile may be done already: if a failure stored the new levels all the same, they would
+// stand beside filters made for the old ones and still count as done.
 void file::apply_levels(const calculations::calculator_base_args& args, const speaker_profile* profile,
                         levels_t chosen, speaker_curves balanced, vyk::distance_units units) {
     static_cast<void>(profile_progress.at(profile));  // only a profile the wizard is on
@@ -135,12 +154,17 @@
     // old ones. It must come before the moves below, which empty chosen and balanced.
     customization_info detected = calculations::auto_detect_with_existing(
         args, target_customizations_map.find(profile), balanced, chosen.reference_level, profile);
+    // The delays stay as they are here; only the units can change the distances.
+    delays_t distances = calculations::distances_for_profiles(args, static_cast<int>(units),
+                                                              speaker_mapping.source_measurements, profile_delays);
+
+    // From here on results are only stored. The units and the distances given in them change
+    // together.
     target_customizations_map.insert_or_assign(profile, std::move(detected));
     levels.insert_or_assign(profile, std::move(chosen));
     balanced_curves.insert_or_assign(profile, std::move(balanced));
     distance_units = units;
-    speaker_distances = calculations::distances_for_profiles(args, static_cast<int>(units),
-                                                             speaker_mapping.source_measurements, profile_delays);
+    speaker_distances = std::move(distances);
     // Assigns through at: the check above has already required the profile to have a progress
     // entry.
     profile_progress.at(profile) = progress_t::customizing_targets;
@@ -159,7 +183,8 @@
 
 // Updates the speaker mapping, reconciles progress with it, then brings every profile from
 // customizing_enables or later to done. Profiles before customizing_enables, and profiles already
-// done, are left untouched.
+// done, are left untouched. When a stage fails, its profile keeps what the stages before it
+// stored, and the profiles calculated earlier keep their results.
 void file::calculate(const calculations::calculator_base_args& args) {
     // The old mapping is kept so reconcile_progress_with_mapping can compare it with the new one.
     const vyk::speaker_mapping previous = speaker_mapping;
